In the key capture field of the key-binding page, a key's name is requested when the key is pressed and arrives some time later. If the field is emptied in between, by Backspace or because the page clears it, the late name is still written into the field. The field then shows a key although none is captured, and the next Backspace clears that leftover name instead of being captured itself. Once the field has been emptied, it should stay empty until another key is captured. Normal captures should show their names as before.

The capture field learns about a key in two steps. On a key press, DlgKeyCaptureProc calls FrameRequestText with the text from ConstKeyGetKeyText and at once reports the key through NotifyCapture. The readable name comes later, in FRAME_MSG_TEXT, and that case passes it straight to CtlEditSetText. Nothing there asks whether the field still holds the key that the name was requested for.

Two paths can empty the field between the request and the answer. The Backspace branch sets the text to L"" and reports -1, and ClearCapture sets the text of the UI_OPT_KEYS_CHILD_CAPTURE child to L"" on behalf of the page, probably once an assignment is done. Both touch only the visible text, so a name that is still being decoded is not affected. When it arrives, it fills a field that has just been emptied, while the page believes that no key is captured.

Take key 40, pressed in an empty field, with the page calling ClearCapture before the name arrives. Today the text is already empty at that point, so the call changes nothing visible, and then FRAME_MSG_TEXT writes the name of key 40. The same happens if the field shows the name of key 40, the user presses key 41 and then Backspace: the field is emptied and -1 is reported, but the name of key 41 appears afterwards. The leftover is more than cosmetic, because the Backspace branch depends on the field holding text. The next Backspace therefore clears the leftover and reports -1 again, whereas in an empty field it would be captured like any other key.

The field needs to remember whether it holds a key, separately from its text. The frame system already gives each frame a user word that is 0 at creation, read with FrameGetUserData and written with FrameSetUserData. I let 0 mean that no key is held and 1 that one is. A key press sets the word to 1, both clearing paths set it to 0, and FRAME_MSG_TEXT writes the name only while the word is 1. In both examples the word is 0 when the late name arrives, so the field stays empty and the next Backspace is captured. The message is still answered with 1 in either case, so nothing new reaches the default handling.

The obvious alternative is to test s_currKey in the FRAME_MSG_TEXT case, since the page already keeps -1 there for no key. That would tie the field to the page's state, although DlgKeyCaptureProc otherwise speaks to its parent only by notification, and a field under any other parent would never show a name. Another option is to match the arriving name against the captured key. The request does pass the key as its last argument, but whether FrameMsgText hands it back would have to be checked, and the question here is only whether the field holds a key at all.

The order of the calls matters in one place. I set the word to 1 before calling FrameRequestText, so that a name delivered very early, even during the call, is accepted. I also do not reset the word when a name arrives. If keys 40 and 41 are pressed in quick succession, the first name would otherwise use up the mark and the second would be dropped. With the word left at 1, both names are written as they come, exactly as now.

Both clearing paths have to do the same two things, so they share one small helper, EmptyCaptureField. ClearCapture still leaves s_currKey to its caller, and its comment has to say that it now covers the field's mark as well as its text. The comment above DlgKeyCaptureProc also needs correcting, because a name is no longer set unconditionally. It still has to be checked that no other code uses the user word of this frame, though that is unlikely.

A test should press a key, clear the field through the page before the name is delivered, let the name arrive, and expect a text length of 0. A second test should do the same with Backspace while an earlier name is showing and a new one is pending. A third should confirm that an undisturbed capture still ends up showing its name, and that a key pressed after a clear does too.

@@ -135,9 +135,21 @@
     PrefSetKeys(KEY_COUNT, s_keys);
 }
 
+// Values of the capture field's user word, which tells whether the field holds a key. The text
+// cannot tell, because a key's name arrives later than the key. A new frame starts with 0.
+constexpr uint32_t CAPTURE_EMPTY = 0;
+constexpr uint32_t CAPTURE_HOLDS_KEY = 1;
+
+// Empties the given capture field. A name requested earlier may still be on its way; the user word
+// makes the field drop it on arrival.
+void EmptyCaptureField(uint32_t id) {
+    FrameSetUserData(id, CAPTURE_EMPTY);
+    CtlEditSetText(id, L"");
+}
+
 void ClearCapture() {
-    // Empties only the visible text; s_currKey must be reset by the caller.
-    CtlEditSetText(OptKeysChild(UI_OPT_KEYS_CHILD_CAPTURE), L"");
+    // Empties only the field, its text and its mark; s_currKey must be reset by the caller.
+    EmptyCaptureField(OptKeysChild(UI_OPT_KEYS_CHILD_CAPTURE));
 }
 
 // The two lists and the capture field are handled in the first switch and return there. What
@@ -389,7 +401,8 @@
 }  // namespace
 
 // An edit box that shows a key's name instead of typed text. A key press is reported to the parent
-// at once, while the name is requested separately and set when FRAME_MSG_TEXT brings it.
+// at once, while the name is requested separately and set when FRAME_MSG_TEXT brings it, unless the
+// field has been emptied in the meantime.
 int DlgKeyCaptureProc(const FrameMsgHdr* hdr, void* param, void* out) {
     const uint32_t id = hdr->frameId;
     switch (hdr->msgId) {
@@ -408,13 +421,15 @@
         // Backspace clears a shown key and reports -1; in an empty field it falls through and is
         // itself captured.
         if (key == KEY_BACKSPACE && text) {
-            CtlEditSetText(id, L"");
+            EmptyCaptureField(id);
             NotifyCapture(id, -1);
             return 1;
         }
         // Codes outside the table are swallowed without a notification, so the page never indexes
         // s_keys with them.
         if (key < KEY_COUNT) {
+            // Marked before the request, so that the name is accepted however soon it arrives.
+            FrameSetUserData(id, CAPTURE_HOLDS_KEY);
             FrameRequestText(id, ConstKeyGetKeyText(key), key);
             NotifyCapture(id, (int32_t)key);
         }
@@ -428,7 +443,11 @@
         RegisterKeys(id, reinterpret_cast<uintptr_t>(param) != 0);
         break;
     case FRAME_MSG_TEXT:
-        CtlEditSetText(id, static_cast<const FrameMsgText*>(param)->text);
+        // A name that arrives after the field was emptied belongs to no captured key and is
+        // dropped. The mark stays set after a name is shown, since a second key pressed quickly
+        // has its own name still to come.
+        if (FrameGetUserData(id) == CAPTURE_HOLDS_KEY)
+            CtlEditSetText(id, static_cast<const FrameMsgText*>(param)->text);
         return 1;
     default:
         break;
